Reading the text size, or its place among the offered sizes, rebuilds the whole list of sizes on the heap several times per call, and asking for the index runs the nearest-size search twice. Screens probably read these properties for much of their text, so reads, writes and steps of the size should stop allocating such lists. Offered sizes, rounding, change signals and fresh store reads must stay as they are.

The cost comes from `textScales()` returning a new `QList<double>` by value, so every call allocates. `nearestScale` calls it once per search, and `textScale()` calls it again to turn the index into a size. One read of a valid stored size therefore builds two lists of five doubles and drops both. `textScaleIndex()` is worse: it takes the size from `textScale()` and passes it to `nearestScale` again, although the index was already known. Both are property getters, so QML bindings call them, and each `textScaleChanged` probably re-evaluates many bindings at once.

I want the five sizes in a `constexpr` array that the internal code indexes directly, with `textScales()` building its `QList` from that array. The property type and its values stay the same for QML, and the sizes still stand in one place. A function-local static `QList` would also avoid the allocations, but it adds an initialisation check and a shared container where a plain array of doubles is enough. Caching the chosen size would save more, but it would break the class's promise that a value stored elsewhere is seen at once, so each read must still go to the store.

The second part is to split the index out of `textScale()`. A helper, `storedScaleIndex()`, reads the store and returns the nearest index, or 1 when the value does not convert to a double. `textScale()` then indexes the array, `textScaleIndex()` returns the index as it is, and `enlargeText()` and `shrinkText()` step from it. The second search can go because the size it searched for was always an exact entry of the list, so it could only find the same index again.

Take a stored 1.24. Today `textScaleIndex()` builds two lists inside `textScale()`, gets 1.2, builds a third list in `nearestScale` and returns 3. With the helper, one search over the array gives 3 and no list is built. For `enlargeText()` from a stored 1.2, today's code builds eight lists, counting those inside `setTextScale`; the new code builds none and still asks for 1.3. From 1.3 the step is clamped to the last index, so `setTextScale` again finds nothing to change. The step still reads the store twice, once for the starting index and once for the comparison in `setTextScale`, and I leave that alone.

The search must keep its start at index 1, because NaN relies on it to end at 1.0, and its strict comparison, so that a tie keeps the entry already found. The bounds check in `setTextScaleIndex` has to stay as well, since indexing a raw array outside its range is undefined behaviour. A test should pin down the contents of `textScales()`, index 1 for a missing or non-numeric stored value, index 3 for 1.24, no signal when stepping beyond 0.9 or 1.3, and that indexes -1 and 5 are ignored. It should also change the store directly between two reads and expect the second read to follow.

@@ -13,6 +13,7 @@
 
 #include <QVariantMap>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -72,38 +73,48 @@
     Q_EMIT localModelChanged();
 }
 
-QList<double> AppSettings::textScales()
-{
-    return { 0.9, 1.0, 1.1, 1.2, 1.3 };
-}
+namespace {
 
-namespace {
+// The sizes textScales offers, as a plain array: the text size is read often, and no read should
+// allocate a list.
+constexpr double offeredScales[] = { 0.9, 1.0, 1.1, 1.2, 1.3 };
+constexpr qsizetype scaleCount = std::size(offeredScales);
 
 qsizetype nearestScale(double scale)
 {
-    const auto scales = AppSettings::textScales();
     // Starts at index 1 (1.0), and only a strictly closer entry replaces it: 1.24 gives index 3
     // (1.2), 5.0 gives index 4 (1.3), and NaN stays at index 1.
     qsizetype nearest = 1;
-    for (qsizetype i = 0; i < scales.size(); ++i)
-        if (std::abs(scales[i] - scale) < std::abs(scales[nearest] - scale))
+    for (qsizetype i = 0; i < scaleCount; ++i)
+        if (std::abs(offeredScales[i] - scale) < std::abs(offeredScales[nearest] - scale))
             nearest = i;
     return nearest;
 }
 
+// The index of the stored size, read afresh from the store on every call.
+qsizetype storedScaleIndex()
+{
+    bool ok = false;
+    const auto stored = Settings::store().value(QLatin1StringView(SettingsKey::textScale)).toDouble(&ok);
+    // A stored value from elsewhere is taken as the offered size nearest to it.
+    return ok ? nearestScale(stored) : 1;
+}
+
+}
+
+QList<double> AppSettings::textScales()
+{
+    return QList<double>(std::begin(offeredScales), std::end(offeredScales));
 }
 
 double AppSettings::textScale()
 {
-    bool ok = false;
-    const auto stored = Settings::store().value(QLatin1StringView(SettingsKey::textScale)).toDouble(&ok);
-    // A stored value from elsewhere is taken as the offered size nearest to it.
-    return textScales().at(ok ? nearestScale(stored) : 1);
+    return offeredScales[storedScaleIndex()];
 }
 
 void AppSettings::setTextScale(double scale)
 {
-    const auto chosen = textScales().at(nearestScale(scale));
+    const auto chosen = offeredScales[nearestScale(scale)];
     // Compared after rounding to an offered size, so asking for 1.04 while 1.0 is stored writes
     // nothing.
     if (qFuzzyCompare(chosen, textScale()))
@@ -122,28 +133,27 @@
 
 int AppSettings::textScaleIndex()
 {
-    return int(nearestScale(textScale()));
+    return int(storedScaleIndex());
 }
 
 void AppSettings::setTextScaleIndex(int index)
 {
     // An index outside the list is ignored.
-    if (index >= 0 && index < textScales().size())
-        setTextScale(textScales().at(index));
+    if (index >= 0 && index < scaleCount)
+        setTextScale(offeredScales[index]);
 }
 
 void AppSettings::enlargeText()
 {
-    const auto scales = textScales();
     // Clamped at the largest size: from 1.3, enlargeText asks for 1.3 again, and setTextScale then
     // writes nothing.
-    setTextScale(scales.at(std::min(nearestScale(textScale()) + 1, scales.size() - 1)));
+    setTextScale(offeredScales[std::min<qsizetype>(storedScaleIndex() + 1, scaleCount - 1)]);
 }
 
 void AppSettings::shrinkText()
 {
     // Clamped at index 0, so from 0.9 nothing changes.
-    setTextScale(textScales().at(std::max<qsizetype>(nearestScale(textScale()) - 1, 0)));
+    setTextScale(offeredScales[std::max<qsizetype>(storedScaleIndex() - 1, 0)]);
 }
 
 bool AppSettings::shareOwnMeanings()
